The qzStr tests leave parts of the editing interface unchecked: inserting a single character, texts passed to append, insert and replace without a length, and replacing with text that overlaps its destination from below. Cover these cases so that a regression in them fails a test.

The random run pairs each change to `s` with the same change to `model`. Its lengthening operations cover `append` with a string, a character and a slice, but `insert` only with `given.data` or a slice of the string. The overload `insert(char, unsigned)` has no operation beside them, although it is separate from the one that takes a pointer. The lengths in these operations are explicit too: `s.insert(given.data, at, given.length())` always says how much to take. The header promises that a length of 0 means `strlen(s)`, and the other tests probably reach that default only with empty texts, where a wrong reading of it would hardly show.

The character overload fits the random run, because position and byte should vary and `std::string` has a direct equivalent in `insert(at, 1, word[0])`. `word[0]` is already used by the `append` operation, so it is safe to read here, and it can be a NUL. With `s` as "xyz", `at` as 1 and `word[0]` as NUL, both sides should become the four bytes x, NUL, y, z; at present the run never makes that call. Because the operation lengthens the string, I place it among the others that do so, not among those kept for long strings.

The default length is better pinned by fixed examples in a test of its own. In the random run, a text holding a NUL would need its own length calculation in the model, which would obscure the rule. Each literal therefore continues after a NUL. Appending "cd\0e" to "ab" without a length must give "abcd", whereas counting the whole literal would give six bytes or more. Inserting "xy\0z" at 1 then gives "axybcd", and replacing from 3 with "QR\0S" gives "axyQRd". An explicit length of 3 must still copy a NUL, so I check that contrast as well.

The last case copies the first four bytes of the string to position 2 of the same string. A plain ascending byte copy would read bytes it had already overwritten, and the header allows a text argument to point into the string being changed. The new operation also alters which operations the fixed seed draws, and the later ones move up by one in failure messages. That is harmless, since the comparison with the model has to hold for any sequence.

@@ -112,6 +112,7 @@
         {[&] { s.append(word[0]); }, [&] { model += word[0]; }},
         {[&] { s.append(n ? s.data + from : "", n); }, [&] { model += slice; }},
         {[&] { s.insert(given.data, at, given.length()); }, [&] { model.insert(at, word); }},
+        {[&] { s.insert(word[0], at); }, [&] { model.insert(at, 1, word[0]); }},
         {[&] { s.insert(n ? s.data + from : "", at, n); }, [&] { model.insert(at, slice); }},
         {[&] { s = s | given.data | given; }, [&] { model += word.c_str() + word; }},
         {[&] { s.format("%*s%c.", width, s.data, 0); },
@@ -143,6 +144,23 @@
     }
 }
 
+TEST(qzStr, ChangesWithoutALengthTakeTextUpToItsNul) {
+    // Each literal goes on after its NUL; without a length, that rest is not taken.
+    qzStr s("ab");
+    s.append("cd\0e");
+    EXPECT_EQ(text(s), "abcd");
+    s.insert("xy\0z", 1);
+    EXPECT_EQ(text(s), "axybcd");
+    s.replace("QR\0S", 3);
+    EXPECT_EQ(text(s), "axyQRd");
+    // A length that is given counts the NUL like any other byte.
+    s.replace("T\0U", 0, 3);
+    EXPECT_EQ(text(s), "T\0UQRd"s);
+    // The text may overlap the place it goes to, here from below.
+    s.replace(s.data, 2, 4);
+    EXPECT_EQ(text(s), "T\0T\0UQ"s);
+}
+
 TEST(qzStr, OnlyLettersChangeCase) {
     // Only ASCII letters change case; the punctuation next to each letter range, the NUL and the
     // byte above 0x7f stay as they are.
